The seven-segment tests check a colour of 0 only on a cell that was never lit, and never see a requested decimal point go out. Both behaviours could break unnoticed. Make the tests cover them on segments that are already lit.

The renderer remembers the colour each segment was last lit with, and it uses 0 for a segment that is unlit or was never drawn. The out-of-range test calls `DrawDigitCell(Eight, 0, 0)` on a fresh canvas and then expects `paintCount()` to be 0. On a fresh cell, however, a colour of 0 equals what is already remembered for every segment. If `DrawDigitCell` stopped refusing that colour, it would find nothing changed and the check would still pass. The decimal point has a similar gap: the test ends as soon as request 1 has lit the point, so a point that stayed lit after the request was withdrawn would go unnoticed.

The remedy in both places is to start from lit segments. I keep the call on the fresh cell, because it is still a valid case, and repeat it after an `Eight` has been drawn in `colour::Lime`. That `Eight` has seven segments, each drawn as an outline and a fill, so the count goes from 0 to 14. The call with colour 0 must leave it at 14. Without the refusal, seven segments would turn unlit and the count would probably reach 28, which the new check catches and the present one cannot.

A count alone misses one fault: the call could paint nothing and still clear the remembered colours. I therefore draw the same `Eight` in `colour::Lime` once more and expect 14 again, then read the row back as `"8   L"`. The first count of 14 also shows that the refused calls before it left nothing remembered for cell 0.

For the point, setting the request to 0 and drawing `Eight` in `colour::Red` should cost two operations and change the row from `" 8. R"` to `" 8  R"`. Any request other than 1 leaves the point to the glyph code, so `Eight | 0x01` should then light it again, with two more operations. Reading the row back matters here, because the count of 2 is the same whether the point is lit or put out. The renderer should already behave this way, so only the tests need to change.

@@ -46,6 +46,11 @@
     digits.setDecimalPointRequest(1);
     EXPECT_EQ(opsFor(Eight, colour::Red), 2u);
     EXPECT_EQ(test::readRow(canvas, 1, 0), " 8.  R");
+    digits.setDecimalPointRequest(0); // the lit point goes out again
+    EXPECT_EQ(opsFor(Eight, colour::Red), 2u);
+    EXPECT_EQ(test::readRow(canvas, 1, 0), " 8  R");
+    EXPECT_EQ(opsFor(Eight | 0x01, colour::Red), 2u); // the glyph code's own point
+    EXPECT_EQ(test::readRow(canvas, 1, 0), " 8.  R");
 }
 
 // Cells outside 0 to 35, a colour of 0, bits outside 0 to 7 and far origins.
@@ -54,11 +59,21 @@
     SevenSegmentRenderer digits(canvas);
     digits.DrawDigitCell(Eight, -1, colour::Lime);
     digits.DrawDigitCell(Eight, 36, colour::Lime);
-    digits.DrawDigitCell(Eight, 0, 0);
+    digits.DrawDigitCell(Eight, 0, 0); // a fresh cell; a lit one follows below
     digits.DrawSegment(20, 31, -1);
     digits.DrawSegment(20, 31, 8);
     digits.DrawSegment(INT_MAX, INT_MIN, 3);
     EXPECT_EQ(canvas.paintCount(), 0u);
+
+    // A fresh cell already remembers 0 for every segment, so only a lit digit
+    // shows that a colour of 0 is refused and not drawn as unlit.
+    digits.DrawDigitCell(Eight, 0, colour::Lime);
+    EXPECT_EQ(canvas.paintCount(), 14u);
+    digits.DrawDigitCell(Eight, 0, 0);
+    EXPECT_EQ(canvas.paintCount(), 14u);
+    digits.DrawDigitCell(Eight, 0, colour::Lime); // still remembered as lit
+    EXPECT_EQ(canvas.paintCount(), 14u);
+    EXPECT_EQ(test::readRow(canvas, 0, 0), "8   L");
 }
 
 } // namespace
